Replacing a file fails on a system where a finished nameless temporary cannot be linked into its folder, for example where /proc is not mounted or the link is refused. The folder accepts new files and the contents are already written in full, yet the save ends with a write error and the user's data is lost. Such a replacement should succeed whenever an ordinary temporary beside the file can be created and filled, with the same owner, group and mode handling as now. If that is impossible too, the failure should carry the errno of that second attempt.

In replace mode, OpenTemporary first asks for a file without a name by opening the folder with O_TMPFILE. It falls back to a named temporary only if that open fails or if HoldTemporary cannot take its lock. Nothing at this point asks whether the nameless file can be given a name later. That question first arises in NameTemporary, which links /proc/self/fd/N to a free name beside the target.

The linkat call in NameTemporary depends on more than O_TMPFILE does. It needs /proc to be mounted, and it needs the file system and any security policy to accept a link to this inode. A minimal chroot or container can easily lack /proc while its folders are perfectly writable. In that environment the O_TMPFILE open succeeds, so the named fallback is not used, and the problem shows up only once the contents are complete.

What happens then is simple: any errno other than EEXIST makes NameTemporary return Fail(ReplaceStage::Write, errno). Take a descriptor numbered 5 and no /proc. The link source is "/proc/self/fd/5", linkat sets ENOENT, and the replacement is reported as a write failure with ENOENT. That reason is misleading, because the contents are fine and the folder exists. Only the route to a name is missing.

This matters because the whole suite saves through this code. The parameter files go through ReplaceFile, and the table configuration and the server's download state use AtomicFile directly. On an affected machine none of those replacements can succeed, although the named temporary that the code already knows how to make would work.

The cheapest remedy for the /proc case is to notice it before anything is written. Right after the O_TMPFILE open I can stat the descriptor's path under /proc and compare st_dev and st_ino with what fstat says about the descriptor. If they do not match, or the path cannot be examined, the nameless file is closed and the named route is taken, exactly as already happens when HoldTemporary fails. It costs two system calls on an open that already does several.

That probe cannot foresee a refusal by linkat itself. A file system or a policy may allow O_TMPFILE and still answer the link with EPERM or EXDEV, and a trial link at open time would put a name in the folder, which defeats the purpose of a nameless file. So NameTemporary needs its own second way: create a named temporary, copy the finished contents into it and let the copy become the stream. Dropping O_TMPFILE altogether would be simpler, but then a kill could leave a file behind on every system, which is the very thing the nameless route avoids.

The copy has to read back what was written, and today the nameless file is opened O_WRONLY. I open it O_RDWR instead. The stream on top is still created with fdopen in "wb" mode, which is valid on a read-write descriptor, so writers notice no difference. Reading uses pread from offset 0, so the position at which the stream left the descriptor does not matter.

Both routes now need the loop that tries up to kNameTries names with O_CREAT | O_EXCL, so I move it out of OpenTemporary into MakeNamedTemporary. It keeps the existing order: open, store the path, RegisterTempFile, HoldTemporary. It returns -1 with errno set, and after 100 taken names that errno is EEXIST, so OpenTemporary still reports ReplaceStage::Folder with the same error as before. The path goes straight into tempPath_, because an interrupted or failed copy must be found by the cleanup that already removes a named temporary.

Attributes are the next concern. TakeOverAttributes works from a ReplaceTarget, which NameTemporary does not have. The nameless file probably already carries the owner, group and mode it was given when it was opened, so fstat on it provides what the copy needs. I split the chown and chmod part into GiveAttributes, which takes a struct stat, and TakeOverAttributes calls it for an existing file while still using NewFileMode for a new one. In the copy, the attributes are applied after the contents, because writing to a file can clear its set-id bits.

Durability must hold for the copy as well. Any fsync of the nameless file says nothing about the new inode, so CopyToNamed calls fsync on its own descriptor before handing it over. The old stream is closed only after the copy is complete and has its stream. From then on stream_ is the named file, so its lock stays held through the rename, just as with a linked temporary.

As a second example, suppose linkat fails with EPERM and the contents are 100000 bytes. The present lines return a Write failure with EPERM. With the new lines, the loop stops after that first refusal, CopyContents moves 65536 bytes and then 34464, the next pread returns 0, and NameTemporary returns true with tempPath_ set. In the first example the descriptor's path cannot be examined at open time, so the named temporary is used from the start and no copy is needed.

I considered accepting only a list of errno values for the copy. Such a list would be guesswork, since different file systems refuse a link with different codes. A real obstacle such as a full quota or a vanished folder stops the creation of the named temporary or its writes as well, and that later errno is what the user should hear. EEXIST stays separate: if all 100 candidate names are taken, that is reported as before rather than answered with a copy.

The costs are limited to the unusual path. While the copy is being made, the disk holds the nameless file and its copy together, so a nearly full disk can fail with ENOSPC there, reported under ReplaceStage::Write. A SIGKILL on the named route can leave a temporary behind, which the next writer's removal of stale temporaries should take care of. The no-replace mode always takes the named route at open, so its database caller gets a name from the start, as it does now.

Tests of the ordinary case should keep passing unchanged, and a replacement that keeps a mode such as 0640 is worth pinning in both ways. The new paths need an environment that refuses the link. A mount namespace without /proc exercises the probe, and an interposed linkat returning EPERM exercises the copy. For the latter I would use contents longer than one 65536-byte block, compare every byte and the mode, and check that no temporary remains in the folder. Making the copy's write fail should leave the old file intact and report that errno.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/dos_path.h"
 #include "common/replace_target.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -27,20 +32,24 @@
   return 0666 & ~mask;
 }
 
-// The replaced file's owner, group and mode go to the new one as far as the
-// user may give them (the group of a user's own file, anything for root);
-// a new file gets the usual mode.
+// Gives the file the owner, group and mode of st as far as the user may (the
+// group of a user's own file, anything for root).
+void GiveAttributes(int fd, const struct stat& st) {
+  if (st.st_uid != geteuid() || st.st_gid != getegid()) {
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      // The new file stays the user's own: what the user may do.
+    }
+  }
+  fchmod(fd, st.st_mode & 07777);
+}
+
+// The replaced file's attributes go to the new one; a new file gets the
+// usual mode.
 void TakeOverAttributes(int fd, const ReplaceTarget& t) {
-  if (!t.Exists) {
+  if (t.Exists)
+    GiveAttributes(fd, t.St);
+  else
     fchmod(fd, NewFileMode());
-    return;
-  }
-  if (t.St.st_uid != geteuid() || t.St.st_gid != getegid()) {
-    if (fchown(fd, t.St.st_uid, t.St.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), t.St.st_gid) != 0) {
-      // The new file stays the user's own: what the user may do.
-    }
-  }
-  fchmod(fd, t.St.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -48,6 +57,88 @@
   if (dir < 0) return;
   fsync(dir);
   close(dir);
+}
+
+// The name under which an open file without one can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that name leads to the open file (not so where /proc is missing).
+bool HasDescriptorPath(int fd) {
+  struct stat own {};
+  struct stat seen {};
+  return fstat(fd, &own) == 0 && stat(DescriptorPath(fd).c_str(), &seen) == 0 && own.st_dev == seen.st_dev &&
+         own.st_ino == seen.st_ino;
+}
+
+// Makes a temporary with a free name beside target, registered and held; its
+// name goes to path. -1 with errno set when there can be none.
+int MakeNamedTemporary(const std::string& target, std::string& path) {
+  int error = EEXIST;
+  for (int i = 0; error == EEXIST && i < kNameTries; ++i) {
+    std::string name = TemporaryName(target);
+    const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      path = std::move(name);
+      RegisterTempFile(path.c_str());
+      HoldTemporary(fd);
+      return fd;
+    }
+    error = errno;
+  }
+  errno = error;
+  return -1;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies a file from its start, wherever its descriptor stands.
+bool CopyContents(int from, int to) {
+  std::array<char, kCopyBlock> block;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), at);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+}
+
+// Copies a complete temporary to a named one beside target, attributes
+// included, and flushes it to disk; nullptr with errno set on a failure (a
+// name already in path is then the caller's to remove).
+std::FILE* CopyToNamed(int from, const std::string& target, std::string& path) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return nullptr;
+  const int fd = MakeNamedTemporary(target, path);
+  if (fd < 0) return nullptr;
+  bool ok = CopyContents(from, fd);
+  if (ok) {
+    // After the contents: writing may clear bits of the mode.
+    GiveAttributes(fd, st);
+    ok = fsync(fd) == 0;
+  }
+  std::FILE* copy = ok ? fdopen(fd, "wb") : nullptr;
+  if (!copy) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -95,27 +186,18 @@
 }
 
 // The temporary has no name while it is written where the file system
-// allows that (a kill then leaves nothing behind); else it gets its name at
-// once. Either way it is held by this writer from before it has a name.
+// allows that and the name can be given later through /proc (a kill then
+// leaves nothing behind); else it gets its name at once. Either way it is
+// held by this writer. It is readable so that it can be copied if need be.
 bool AtomicFile::OpenTemporary() {
   const std::string folder = DirectoryOf(target_);
-  int fd = mode_ == AtomicMode::NoReplace ? -1 : open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0 && !HoldTemporary(fd)) {
+  int fd = mode_ == AtomicMode::NoReplace ? -1 : open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && !(HasDescriptorPath(fd) && HoldTemporary(fd))) {
     close(fd);
     fd = -1;
   }
-  for (int i = 0; fd < 0 && i < kNameTries; ++i) {
-    const std::string name = TemporaryName(target_);
-    fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(ReplaceStage::Folder, errno);
-    }
-    tempPath_ = name;
-    RegisterTempFile(tempPath_.c_str());
-    HoldTemporary(fd);
-  }
-  if (fd < 0) return Fail(ReplaceStage::Folder, EEXIST);
+  if (fd < 0) fd = MakeNamedTemporary(target_, tempPath_);
+  if (fd < 0) return Fail(ReplaceStage::Folder, errno);
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
     const int error = errno;
@@ -126,20 +208,27 @@
   return true;
 }
 
-// Links a temporary without a name into the folder, under a free name.
+// Links a temporary without a name into the folder, under a free name. Where
+// the link is refused, a named copy takes the temporary's place.
 bool AtomicFile::NameTemporary() {
   if (!tempPath_.empty()) return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(fileno(stream_));
-  for (int i = 0; i < kNameTries; ++i) {
+  const std::string self = DescriptorPath(fileno(stream_));
+  bool taken = true;
+  for (int i = 0; taken && i < kNameTries; ++i) {
     const std::string name = TemporaryName(target_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       tempPath_ = name;
       RegisterTempFile(tempPath_.c_str());
       return true;
     }
-    if (errno != EEXIST) return Fail(ReplaceStage::Write, errno);
-  }
-  return Fail(ReplaceStage::Write, EEXIST);
+    taken = errno == EEXIST;
+  }
+  if (taken) return Fail(ReplaceStage::Write, EEXIST);
+  std::FILE* copy = CopyToNamed(fileno(stream_), target_, tempPath_);
+  if (!copy) return Fail(ReplaceStage::Write, errno);
+  std::fclose(stream_);
+  stream_ = copy;
+  return true;
 }
 
 bool AtomicFile::Write(const char* data, std::size_t size) {
